A seal may carry more than one digest section, but reading gives up as newer when the first uses an algorithm not known here, even if a CRC-32 digest follows. Such a seal should be read through its first CRC-32 digest, so that the volume can still be checked. Without one, the seal should still be reported as newer with the same message, unless its later sections are damaged.

Parse walks the sections of the seal and takes the first one tagged kDigestTag. If the algorithm byte p[0] of that section is not kCrc32, it returns Read::kNewer at once, so the sections after it are not looked at. The order of the sections therefore decides the result. With the CRC-32 digest first, found is already true when the other digest comes up, and that digest is skipped. With the same two digests swapped, the seal is refused, although it holds everything this reader needs.

The seal format passes over unknown tags so that additions can join the block without a new version, and a digest of an unknown algorithm deserves the same treatment when a known one stands beside it. I could leave Parse alone and require writers to put CRC-32 first, but that makes the order a hidden rule. Instead I treat an unknown algorithm as a reason to move on, and decide on kNewer only once the walk is over. The variable unknown keeps the first such algorithm number for the message. It starts at -1 because p[0] is a byte and 0 is a value it can hold.

Take a seal whose first digest section has algorithm 2 and length 48, followed by a CRC-32 digest of length 32 with 3 checks. Today Parse stops at the first section with kNewer and "its seal uses a digest not known here (2)". With the change, it records 2, advances by 56 bytes, reads the 3 checks from the second section and, if the rest of the block is sound, returns kOk. If the algorithm 2 section is the only digest, the loop ends with found false and unknown equal to 2, so the result is kNewer with the same text as today.

The length test against kDigestFixed + 4 stays ahead of the algorithm test, so a digest section that is too short is still reported as cut, whatever its algorithm. The skip has to advance at by 8 + n before it continues, because the for statement has no increment of its own. One result does shift: if a section after the unknown digest is itself cut, Parse now reaches it and returns kDamaged where it used to return kNewer. I accept that, because a block whose sections do not hold together is damaged whichever digest comes first. The archive reader switches on the result of Parse, and both values already exist, so it probably needs no change.

Tests should pin down both orders of the two digests, each giving kOk with the checks of the CRC-32 section. They should also cover a lone unknown digest, and two unknown ones where the message names the first. A last case is an unknown digest followed by a cut section, which should give kDamaged. Each of these blocks needs its lengths and its CRC recomputed after the extra section is put in, or Parse refuses it before it reaches the sections.

@@ -158,6 +158,9 @@
     return Read::kNewer;
   }
   bool found = false;
+  // The algorithm of the first digest passed over as not known here, or -1: 0 is a value that the
+  // byte can hold.
+  int unknown = -1;
   for (std::size_t at = kHeadSize; at < body;) {
     if (body - at < 8) {
       why = "its seal's sections are cut";
@@ -171,15 +174,19 @@
       return Read::kDamaged;
     }
     const std::uint8_t* p = block + at + 8;
-    // Unknown sections, and a second digest section, are passed over; the first digest counts.
+    // Unknown sections are passed over; the first CRC-32 digest counts, and any digest section
+    // after it is passed over too.
     if (IsTag(block + at, kDigestTag) && !found) {
       if (n < kDigestFixed + 4) {
         why = "its seal's digest is cut";
         return Read::kDamaged;
       }
       if (p[0] != kCrc32) {
-        why = "its seal uses a digest not known here (" + std::to_string(p[0]) + ")";
-        return Read::kNewer;
+        // A CRC-32 digest may still follow, so whether the seal is too new for this reader is
+        // settled only after the last section.
+        if (unknown < 0) unknown = p[0];
+        at += 8 + n;
+        continue;
       }
       const std::uint32_t count = Get32(p + 12);
       // The division bounds count before it is multiplied, then the length must match exactly: n =
@@ -198,6 +205,10 @@
     }
     at += 8 + n;
   }
+  if (!found && unknown >= 0) {
+    why = "its seal uses a digest not known here (" + std::to_string(unknown) + ")";
+    return Read::kNewer;
+  }
   if (!found) {
     why = "its seal holds no digest";
     return Read::kDamaged;
